The card order tests read back the full contents of one order: card 4 with permit number 00014, a photo and no signature. No order with a signature is read back, so a file that lost or garbled it would go unnoticed. A permit number shorter or longer than five digits is tested only as a name, not in a file that is actually made. Please cover an order with both pictures, and a run whose permit numbers are padded and cut, including two that end up with the same file name. Keep the present checks on card 4, and leave no order files behind.

The present check of card 4 deciphers the order and then walks through the plain bytes inside the test body. It builds an expected head, takes its length as the position of the size field, reads ten characters there, and uses the number to cut out the JPEG. Whatever follows the photo is compared with one fixed text, the record of a missing signature. That works for this card, but it cannot be reused for any other order.

The cause is that the walk depends on the expected answer. The position sizeAt comes from head.size(), so the test must already know the complete data line before it can find the photo. The signature has no parsing at all. If the holder has one, rest starts with a real picture record, and the comparison with "empty\t0000000000\t" can only fail.

The format itself is regular enough to be read without that knowledge. The data line ends at the byte FE. After it come two records, and each has a name, a tab, ten characters of size, another tab and that many bytes of data. The missing signature fits the same pattern with the name empty, the size 0000000000 and no data. So I want one reader, ReadOrder, that finds the parts from the bytes alone and hands them over as a line, a photo and a signature.

Card 4 shows that the two ways agree. Its data line is 41 bytes long in Windows-1252, so the byte FE stands at offset 41, foto at 42 to 45 and its tab at 46. Today head.size() is 47 and the picture starts 11 bytes later, at 58. In the reader, nameEnd is 46 and the data starts at nameEnd + 12, which is also 58. For this card the same bytes are therefore decoded as the photo.

I do not want to weaken anything for card 4 on the way. The version text and the check block move into the reader, so they are checked for every order it reads. The data line is now compared in full instead of as a prefix, and the photo's name is compared separately. The signature's sizeText is kept as written, because a parsed zero would also accept a size field padded in some other way. After the second record, the remaining bytes must all be zero, which is what stripping the zeros and comparing the rest amounts to today.

Another possibility is to copy the parsing into each new case and adjust the offsets. That would repeat the most delicate arithmetic in the file three times, and each copy would still need the whole data line in advance. Moving the code into the shared record file reader is not attractive either, since the line, photo and signature belong to the card order and not to record files in general. A local function next to the fixture is the right scope.

The reader uses ASSERT where going on would make no sense: no byte FE, no tab after a name, a size that is not a number, or no tab after the size. An ASSERT returns only from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and its comment says so. The tab after the size is read with mid instead of at, so a truncated file gives a failed comparison and not an access past the end.

For the signature case, the fixture already stores a photo for person 2. SavePersonImages keeps the stored picture when it is passed an empty one, so passing QImage() with a 60 by 20 signature leaves the holder with both. The photo should then decode to 36 by 48 and the signature to 60 by 20. The different dimensions matter, because they would expose the two pictures being swapped or the photo being written twice.

I do not know from this code which name the program gives a signature that is present, so the test only requires that it is not empty. That the signature is written as JPEG at its stored size is probably right, since the holder's pictures are kept as JPEG data and the photo comes through with its dimensions intact. I also leave the data line unchecked in this case, because one of its fields may well depend on which pictures the holder has, and guessing at that would not make a sound test.

The second gap is the permit number. CardOrderFileName and OrderPermitPart are called directly with such numbers, but that says nothing about what MakeCardOrderFile does with a card that holds one. The new case gives card 4 the number 42 and expects the file qz1234-00042fp.prn and a line beginning with 1234-00042-52M-P. It then gives it 123456 and expects qz1234-12345fp.prn and 1234-12345-52M-P. Card 4 can stand for several cards because the order follows its current row, and closing the list after each update makes card(4) read that row again.

The number 123457 is the interesting continuation. It is also cut to 12345, so its name is already taken in the run and the order has to be refused with a box. The existing duplicate check makes the same card twice with the same number, which cannot tell whether the comparison uses the name or the full permit number. With two different numbers it can. I compare only the part of the message that states the reason, as the full text is already pinned by the existing duplicate check.

The list of used names deserves a check in both duplicate cases. The list holds the names written so far in the run, so a refused card should add nothing to it. In the existing case it must still hold just qz1234-00014fp.prn, and in the new one just the two names that were written. The direct checks of OrderPermitPart also get 123457, so that the comment about 123456 and 123457 sharing a name has an assertion behind it.

Making other files means that the cleanup must change too. TearDown removes one fixed name today, so qz1234-00042fp.prn and qz1234-12345fp.prn would stay in the temporary folder for the rest of the process. Going through the entries that match qz1234-*fp.prn covers them, whichever case ends early. QFile::remove is tried first, and removeRecursively takes over when it fails, since a folder can stand under such a name. The class comment has to say the same.

What the tests should pin down is therefore the content the producer receives, for an order with both pictures and for permit numbers that do not have five digits. Both new cases read an actual file from disk, and nothing in them depends on the exact pixels, because JPEG is lossy. The program itself stays as it is, and the new expectations rest on behaviour that the existing checks and the declared contracts already describe.

@@ -17,12 +17,55 @@
 
 namespace {
 
+// One picture of an order: its name and its size in ten characters, each with a tab after it, then
+// that many bytes.
+struct PictureRecord {
+  QByteArray name, sizeText, data;
+};
+
+// A deciphered order: the data line, which the byte FE ends, and the two pictures after it.
+struct OrderContent {
+  QByteArray line;
+  PictureRecord photo, signature;
+};
+
+// Reads the order file at the path as the card producer does. An ASSERT here returns only from this
+// function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void ReadOrder(const QString &path, OrderContent &order) {
+  const RecordFile file = ParseRecordFile(path, QStringLiteral("0780"),
+                                          QStringLiteral("1234") + KeyText(QStringLiteral("OrderFile.IVSuffix")));
+  EXPECT_EQ(file.versionText, QByteArray("File Version 3.0"));
+  // The length is given because the literal holds zero bytes; without it the array would end after
+  // 1234.
+  EXPECT_EQ(file.checkBlock, QByteArray("1234\0\0\0\0", 8));
+  const qsizetype lineEnd = file.plain.indexOf('\xFE');
+  ASSERT_GE(lineEnd, 0);
+  order.line = file.plain.left(lineEnd);
+  qsizetype at = lineEnd + 1;
+  for (PictureRecord *picture : {&order.photo, &order.signature}) {
+    const qsizetype nameEnd = file.plain.indexOf('\t', at);
+    ASSERT_GE(nameEnd, 0);
+    picture->name = file.plain.mid(at, nameEnd - at);
+    picture->sizeText = file.plain.mid(nameEnd + 1, 10);
+    bool number = false;
+    const int size = picture->sizeText.toInt(&number);
+    ASSERT_TRUE(number && size >= 0) << picture->sizeText.toStdString();
+    ASSERT_EQ(file.plain.mid(nameEnd + 11, 1), QByteArray("\t"));
+    // The end of the data comes from the size, since JPEG data can itself contain tabs.
+    picture->data = file.plain.mid(nameEnd + 12, size);
+    at = nameEnd + 12 + size;
+  }
+  // Only zero bytes may follow the second picture.
+  const QByteArray padding = file.plain.mid(at);
+  EXPECT_EQ(padding, QByteArray(padding.size(), '\0'));
+}
+
 // Checks how a card order file is named, what it holds once deciphered, and when making one is
 // refused. SetUp puts the customer and municipality numbers in the ini and stores a photo, which
 // makes card 4 orderable, and prepares the cipher last. The cases that make files pass
 // MakeCardOrderFile a card and the list of names used so far, then compare the returned path, that
 // list, the recorded message boxes and the bytes on disk. TearDown clears the customer number and
-// whatever stands under card 4's file name.
+// whatever stands under the name of an order file of customer 1234.
 class OrderFileCase : public OnlineCase {
  public:
   using OnlineCase::OnlineCase;
@@ -42,10 +85,12 @@
   }
   void TearDown() override {
     SetIniValue(QStringLiteral("Kund"), QStringLiteral("Kundnummer"), QString());
-    QFile::remove(GetTempFolder() + QStringLiteral("qz1234-00014fp.prn"));
-    // RefusedCards puts a folder under the file's name. QFile::remove does not take a folder, so
-    // this clears it when an ASSERT ends that case early.
-    QDir(GetTempFolder() + QStringLiteral("qz1234-00014fp.prn")).removeRecursively();
+    const QStringList orderNames{QStringLiteral("qz1234-*fp.prn")};
+    for (const QFileInfo &order : QDir(GetTempFolder()).entryInfoList(orderNames)) {
+      // RefusedCards puts a folder under a file's name. QFile::remove does not take a folder, so
+      // the second call clears it when an ASSERT ends that case early.
+      if (!QFile::remove(order.filePath())) QDir(order.filePath()).removeRecursively();
+    }
     OnlineCase::TearDown();
   }
   QImage photo_;
@@ -61,6 +106,7 @@
   // 123457 would share one file name.
   EXPECT_EQ(CardOrderFileName(QStringLiteral("1234"), QStringLiteral("123456")), QStringLiteral("qz1234-12345fp.prn"));
   EXPECT_EQ(OrderPermitPart(QStringLiteral("123456")), QStringLiteral("12345"));
+  EXPECT_EQ(OrderPermitPart(QStringLiteral("123457")), QStringLiteral("12345"));
   struct Row {
     const char *personnr, *year;
   };
@@ -90,34 +136,16 @@
   // comparison.
   EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).permissions() & others, QFileDevice::Permissions());
 
-  const RecordFile file = ParseRecordFile(path, QStringLiteral("0780"),
-                                          QStringLiteral("1234") + KeyText(QStringLiteral("OrderFile.IVSuffix")));
-  EXPECT_EQ(file.versionText, QByteArray("File Version 3.0"));
-  // The length is given because the literal holds zero bytes; without it the array would end after
-  // 1234.
-  EXPECT_EQ(file.checkBlock, QByteArray("1234\0\0\0\0", 8));
-  // The 52 is the birth year from 19520101-5678. The byte FE stands apart from "foto" because an f
-  // directly after it would be read as part of the hex escape.
-  const QByteArray head = platform::EncodeCp1252(QStringLiteral("1234-00014-52M-P\töberg\tErik\t2023-06-12\t0\t")) +
-                          '\xFE' + "foto\t";
-  ASSERT_TRUE(file.plain.startsWith(head));
-  const qsizetype sizeAt = head.size();
-  const QByteArray sizeText = file.plain.mid(sizeAt, 10);
-  bool number = false;
-  const int size = sizeText.toInt(&number);
-  ASSERT_TRUE(number) << sizeText.toStdString();
-  ASSERT_EQ(file.plain.at(sizeAt + 10), '\t');
-  // The size field takes ten characters and a tab follows it, so the picture starts 11 bytes on.
-  // Its length must come from that field, since JPEG data can itself contain tabs.
-  const QByteArray jpeg = file.plain.mid(sizeAt + 11, size);
-  const QImage decoded = QImage::fromData(jpeg, "JPEG");
+  OrderContent order;
+  ASSERT_NO_FATAL_FAILURE(ReadOrder(path, order));
+  // The 52 is the birth year from 19520101-5678.
+  EXPECT_EQ(order.line, platform::EncodeCp1252(QStringLiteral("1234-00014-52M-P\töberg\tErik\t2023-06-12\t0\t")));
+  EXPECT_EQ(order.photo.name, QByteArray("foto"));
   // JPEG is lossy, so the dimensions are compared and not the pixels.
-  EXPECT_EQ(decoded.size(), photo_.size());
-  QByteArray rest = file.plain.mid(sizeAt + 11 + size);
-  while (rest.endsWith('\0')) rest.chop(1);
-  // The zero bytes at the end are stripped first; the real content ends in a tab, so none of it is
-  // lost. The missing signature is written as "empty" with size zero.
-  EXPECT_EQ(rest, QByteArray("empty\t0000000000\t"));
+  EXPECT_EQ(QImage::fromData(order.photo.data, "JPEG").size(), photo_.size());
+  // The missing signature is written as "empty" with size zero.
+  EXPECT_EQ(order.signature.name, QByteArray("empty"));
+  EXPECT_EQ(order.signature.sizeText, QByteArray("0000000000"));
 }
 
 ORDERFILE_CASE(RefusedCards) {
@@ -171,4 +199,56 @@
   ASSERT_EQ(recorder_->boxes().size(), 1u);
   EXPECT_EQ(recorder_->boxes()[0].text,
             QStringLiteral("Kortet för öberg Erik har samma beställningsfil som ett annat kort och skickas inte nu."));
-}
+  // The refused card adds nothing to the list.
+  EXPECT_EQ(used, QStringList{QStringLiteral("qz1234-00014fp.prn")});
+}
+
+ORDERFILE_CASE(SignatureFollowsThePhoto) {
+  // Its dimensions differ from the photo's, so the two cannot be taken for each other. The empty
+  // photo passed here keeps the one stored in SetUp.
+  QImage signature(60, 20, QImage::Format_RGB32);
+  signature.fill(QColor(20, 20, 60));
+  ASSERT_TRUE(SavePersonImages(*db_, 2, QImage(), signature));
+  QStringList used;
+  const QString path = MakeCardOrderFile(card(4), used);
+  ASSERT_FALSE(path.isEmpty());
+  OrderContent order;
+  ASSERT_NO_FATAL_FAILURE(ReadOrder(path, order));
+  EXPECT_EQ(order.photo.name, QByteArray("foto"));
+  EXPECT_EQ(QImage::fromData(order.photo.data, "JPEG").size(), photo_.size());
+  EXPECT_NE(order.signature.name, QByteArray("empty"));
+  EXPECT_EQ(QImage::fromData(order.signature.data, "JPEG").size(), signature.size());
+}
+
+ORDERFILE_CASE(PermitNumbersOfOneRun) {
+  QStringList used, names;
+  // Card 4 stands for a new card each time; the list is closed so that card(4) reads the row again.
+  const auto makeWith = [&](const QString &permitNumber) {
+    db_->execute(QStringLiteral("update QzData set TILLSTNR = ? where ID_KORT = 4"), {permitNumber});
+    cards().Close();
+    return MakeCardOrderFile(card(4), used);
+  };
+  struct Row {
+    const char *permit, *part;
+  };
+  for (const Row row : {Row{"42", "00042"}, Row{"123456", "12345"}}) {
+    SCOPED_TRACE(row.permit);
+    names << QStringLiteral("qz1234-%1fp.prn").arg(QLatin1String(row.part));
+    const QString path = makeWith(QString::fromLatin1(row.permit));
+    ASSERT_EQ(path, GetTempFolder() + names.last());
+    EXPECT_EQ(used, names);
+    OrderContent order;
+    ASSERT_NO_FATAL_FAILURE(ReadOrder(path, order));
+    // The order key holds the permit number as the file name does.
+    const QByteArray key = QByteArray("1234-") + row.part + "-52M-P\t";
+    EXPECT_TRUE(order.line.startsWith(key)) << order.line.toStdString();
+  }
+  EXPECT_TRUE(recorder_->boxes().empty());
+
+  // Another permit number, but cut to the same five digits as 123456.
+  recorder_->answerBox(IDOK);
+  EXPECT_TRUE(makeWith(QStringLiteral("123457")).isEmpty());
+  ASSERT_EQ(recorder_->boxes().size(), 1u);
+  EXPECT_TRUE(recorder_->boxes()[0].text.contains(QStringLiteral("har samma beställningsfil som ett annat kort")));
+  EXPECT_EQ(used, names);
+}
